The fault tests never check what happens to a key that is deleted while the disk is full, and the fixture's file reader returns -1 both for a missing row and for an unreadable file. Cover that case: the file keeps the key while writes fail, the key stays deleted for the game, and its row leaves the file once there is space. Otherwise a deleted value could come back unnoticed.

`Stored()` opens the file on its own connection and starts from `value = -1`, which it replaces only when the query yields a row. A key without a row and a file that cannot be opened therefore give the same answer, and the comment above the function already warns that an expected -1 proves nothing. That is enough for checking which number was written, but it cannot show that a deletion has reached the file. Deletion is also the change most easily lost after a refused write: the store has to remember something that its values no longer contain. `Prefs` promises that in `NotSaving` the changes stay in memory and are written once the disk accepts them, and a deletion is such a change.

A row count settles the ambiguity. `SELECT COUNT(*)` always yields one row, so a readable file answers 0 or more, and -1 is left for a failed read. After `Seed(1234)`, `Stored(file, "player")` would give 0, because the stored text is not a number, while `StoredRows(file, "player")` gives 1. Once the row is gone, `Stored` gives -1, just as it does for a path that does not open, whereas `StoredRows` gives 0 for the deleted row and -1 for the bad path.

I could write a second reader beside the first, but it would repeat the opening, binding and closing for the sake of one different query. Giving `Stored()` an optional `sql` argument keeps that handling in one place. The default is the present query, so calls with two arguments read exactly what they read now. The alternative of returning a different sentinel for a missing row would change what `Stored()` means for its present calls. The comment needs a small correction, because the remark about a key without a row holds only for the default query.

The test seeds the file, opens the store and only then sets `diskFull`, so that the deletion is the change that meets the failing writes. It runs 20 frames with `RetryNow()` before each `EndFrame()`. A retry probably may read the file again, and the old row is still there, so several attempts are a fair check that the key does not return to memory. At that point the state should be `NotSaving`, `HasKey("player")` false and the row count 1. That count matters, because without it a deletion that had slipped through to the file would look like a pass.

When `diskFull` is cleared, one more retry and frame should bring the state to `Saving`. `HasKey("player")` must still be false and the row count must be 0, which can no longer be mistaken for an unreadable file. I also check that `coins` is still 1234 in the file, so that a store which got rid of the row by emptying the whole table would fail the test.

@@ -160,15 +160,22 @@
         p.SetInt("coins", coins);
         p.SetString("player", "小李");
     }
-    // Reads an integer over a separate connection, without involving Prefs. It returns -1 when the
-    // file cannot be opened or the key has no row, so an expected value of -1 would prove nothing.
-    static int Stored(const std::string& path, const char* key) {
+    // Counts the rows the file holds for a key. A key that is gone gives 0 and a file that cannot be
+    // read gives -1, so unlike Stored() this can show that a deletion has reached the file.
+    static int StoredRows(const std::string& path, const char* key) {
+        return Stored(path, key, "SELECT COUNT(*) FROM prefs WHERE key=?1;");
+    }
+    // Reads an integer over a separate connection, without involving Prefs. With the default query
+    // it returns -1 when the file cannot be opened or the key has no row, so an expected value of -1
+    // would prove nothing. Another query has to take the key as its only parameter.
+    static int Stored(const std::string& path, const char* key,
+                      const char* sql = "SELECT value FROM prefs WHERE key=?1;") {
         sqlite3* db = nullptr;
         int value = -1;
         // Past the full-disk layer: this reads what the file holds.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key=?1;", -1, &stmt, nullptr);
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
             sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
             if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
             sqlite3_finalize(stmt);
@@ -370,6 +377,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(PrefsFaultsTest, AKeyDeletedOnAFullDiskLeavesTheFileOnceSpaceIsBack) {
+    Seed(1234);
+    Prefs p(file);
+    FullDiskVfs::diskFull = true;
+    p.DeleteKey("player");
+    // The file still has the row during these attempts; none of them may bring the key back.
+    for (int frame = 0; frame < 20; ++frame) {
+        p.RetryNow();
+        p.EndFrame();
+    }
+    EXPECT_EQ(p.state(), PrefsState::NotSaving);
+    EXPECT_FALSE(p.HasKey("player"));
+    EXPECT_EQ(StoredRows(file, "player"), 1) << "the deletion cannot be written yet";
+
+    FullDiskVfs::diskFull = false;
+    p.RetryNow();
+    p.EndFrame();
+    EXPECT_EQ(p.state(), PrefsState::Saving);
+    EXPECT_FALSE(p.HasKey("player"));
+    EXPECT_EQ(StoredRows(file, "player"), 0);
+    EXPECT_EQ(Stored(file, "coins"), 1234) << "only the deleted key is gone";
+}
+
 TEST_F(PrefsFaultsTest, AFolderAtThePathIsLeftAloneWithAClearError) {
     fs::create_directories(file);
     testsupport::WriteFile(dir / "prefs.db/mine.txt", "not the game's");
